Dives lose their dive summary when a FIT file describes a single dive but its summary carries a reference index. If the file has no laps, or its one lap has no message index, maximum and average depth, surface interval, CNS, oxygen toxicity and dive number come out empty, although the file holds them. Such a dive should take the referenced summary when there is no file-level summary with readable data and the referenced summaries agree on one index. Without laps, that summary's bottom time should also give the duration. Files whose summaries reference different indexes must not have one guessed.

The problem sits in how a dive is paired with its summary. summary_for looks through referenced_summaries only when there is a lap and that lap has a message_index. In every other case it returns context.file_summary. When fit_file_context reads a summary with a reference_index, it puts it into referenced_summaries and leaves file_summary alone. A file whose summaries all carry a reference therefore keeps a default file_summary, with every optional empty.

For a file without laps, this means the one dive it yields can never reach a referenced summary. A file with one lap that lacks a message_index has the same problem, because there is no index to compare. In both cases the data has been read and stored, and is then ignored. fit_samples_and_events copies the empty optionals into end_cns, o2_toxicity and dive_number, and nothing signals that a better source was available.

Take a file without laps whose last sample is at minute 30. Its only summary has reference_index 0, max_depth 18.5 and bottom_time_min 25. Today lap is null, so summary_for returns the empty file_summary and max_depth stays empty. The duration branch also asks context.file_summary for a bottom time, finds none and falls through to the last sample, which gives 30. With the new lookup the referenced summary is chosen, so max_depth is 18.5 and duration_min is 25.

The simplest alternative is to return the first referenced summary whenever file_summary is empty. That is wrong as soon as a file has several dives: a lap whose index matches nothing would receive the depth and dive number of some other dive. An empty value is honest, while a value from a different dive looks correct and is not. So I limit the fallback to a dive that has no index of its own and is the only one in the file: either there is no lap, or context.laps holds exactly one lap and it lacks a message_index. A lap that has an index but finds no match keeps the file-level result, because there the index positively contradicts the summary.

The summaries themselves also need to be unambiguous. If one references index 0 and another references index 1, they describe different things, and nothing in a dive without an index tells me which one applies. In that case I return null from the new helper and the dive keeps the empty summary. Requiring exactly one referenced summary would be too strict, though, since two summaries with the same index are not in conflict. The existing lookup by index already takes the first match, so I follow the same rule and use the first one when all indexes are equal.

The file-level summary keeps its priority. The context has no flag saying whether one was read, and adding a member would mean changing the header. FitSummary has a defaulted operator==, so comparing file_summary with FitSummary{} answers the question that matters, namely whether it contains anything. A file-level summary message without a single readable field also compares equal, and falling back is right there too, since it has nothing to lose. If the file-level summary has even one value, it is used whole and its gaps stay gaps. Mixing fields from two summaries would be a separate decision.

The duration needs its own correction. Its second branch reads context.file_summary directly instead of the summary selected just above it. If I changed only summary_for, the example dive would get the referenced depth but still last 30 minutes, so its fields would come from different sources. Reading summary.bottom_time_min fixes that. This branch runs only when lap is null, and summary_for then returns either file_summary or the referenced fallback, so a file with a filled file-level summary gets the same duration as before. A lap's dive still uses lap->elapsed_min, even when its summary now comes from the fallback.

The returned reference still points into the context in every case, because the helper returns a pointer to an element of referenced_summaries and the context is const here. An empty list is handled before front() is called. The order of that list now matters to two lookups, so I say so where the summaries are stored. No signature changes, and the import code and the Garmin commands both go through parse_fit_dives, so they get the filled values without any change of their own.

A test should cover the file without laps from the example and pin both 18.5 and 25. A second case should have one lap without a message_index and check that the summary values arrive while the duration remains the lap's elapsed time. Two summaries with the same index should yield the first one's values.

The negative cases matter just as much. Summaries referencing 0 and 1 in a file without laps should leave the depth empty and the duration at the last sample. A filled file-level summary should win over a referenced one. Two laps without indexes should not share the single referenced summary, and one lap with index 3 should not pick up a summary that references 0. I still have to check that no existing test expects the empty values in a situation the fallback now covers.

@@ -2,7 +2,9 @@
  * Turns decoded FIT messages into dives. fit_file_context walks the messages once, in file order,
  * and gathers laps, gases, summaries, settings and two time-sorted indexes of records and events.
  * parse_fit_messages first counts what the dives would hold and refuses too much, then has
- * fit_samples_and_events cut one dive per lap, or one for the whole file when it has no laps. The
+ * fit_samples_and_events cut one dive per lap, or one for the whole file when it has no laps. Each
+ * dive takes its numbers from one summary: the one that references its lap, else the file-level one,
+ * else, for a single dive without an index, the one its file's referenced summaries agree on. The
  * context points into the caller's messages, so those must stay in place while it is used; the
  * finished dives hold copied values only.
  */
@@ -234,14 +236,40 @@
   return event;
 }
 
+// Whether the dive is the only one of its file and has no index to compare with a reference: the
+// whole-file dive, or a single lap without a message index. A lap that has an index is left out,
+// since a summary referencing another index is then known not to belong to it.
+bool is_single_dive_without_index(const FitFileContext& context, const FitLap* lap) {
+  if (!lap) return true;
+  return !lap->message_index && context.laps.size() == 1;
+}
+
+// The first referenced summary if all of them carry the same index, otherwise null. References to 0
+// and 1 describe different dives, and nothing tells which of them is meant.
+const FitSummary* agreed_referenced_summary(const FitFileContext& context) {
+  const auto& summaries = context.referenced_summaries;
+  if (summaries.empty()) return nullptr;
+  const FitSummary& first = summaries.front();
+  const bool agreed = std::all_of(summaries.begin(), summaries.end(), [&](const FitSummary& summary) {
+    return summary.reference_index == first.reference_index;
+  });
+  return agreed ? &first : nullptr;
+}
+
 // The first summary that references the lap's index wins; with no index or no match the file-level
-// one is used. A summary is taken whole, so gaps in a matching one are not filled from the other.
-// The reference points into the context.
+// one is used. If that one is empty, a single dive without an index takes the summary that the
+// references agree on. A summary is taken whole, so gaps in the chosen one are not filled from
+// another. The reference points into the context.
 const FitSummary& summary_for(const FitFileContext& context, const FitLap* lap) {
   if (lap && lap->message_index) {
     for (const auto& summary : context.referenced_summaries) {
       if (summary.reference_index == lap->message_index) return summary;
     }
+  }
+  // Equal to a default summary means that the file has no file-level summary, or one without a
+  // single readable field. One value in it is enough to keep it.
+  if (context.file_summary == FitSummary{} && is_single_dive_without_index(context, lap)) {
+    if (const FitSummary* agreed = agreed_referenced_summary(context)) return *agreed;
   }
   return context.file_summary;
 }
@@ -383,6 +411,8 @@
       FitSummary summary = summary_of(message);
       if (const auto reference = u32_of(message, "reference_index")) {
         summary.reference_index = reference;
+        // File order matters here: where several summaries carry the same index, summary_for takes
+        // the first of them.
         context.referenced_summaries.push_back(summary);
       } else {
         // Without a reference the summary speaks for the whole file; a later one replaces an
@@ -429,12 +459,13 @@
   dive.end_cns = summary.end_cns;
   dive.o2_toxicity = summary.o2_toxicity;
   dive.dive_number = summary.dive_number;
-  // A lap's own elapsed time comes first, then the file-level bottom time, then the time of the
-  // last sample in file order, which need not be the latest one.
+  // A lap's own elapsed time comes first. The whole-file dive takes the bottom time of the summary
+  // chosen above, so that its duration and depths have one source, then the time of the last sample
+  // in file order, which need not be the latest one.
   if (lap) {
     dive.duration_min = lap->elapsed_min;
-  } else if (context.file_summary.bottom_time_min) {
-    dive.duration_min = *context.file_summary.bottom_time_min;
+  } else if (summary.bottom_time_min) {
+    dive.duration_min = *summary.bottom_time_min;
   } else if (!dive.samples.empty()) {
     dive.duration_min = dive.samples.back().time_min;
   }
